The relay's tests do not cover a window that waits for its job directly and then takes the outcome on demand, without an event loop. Pin down that the log lines, last progress and end arrive then, in order and once, so this path cannot break unnoticed.

The comment at the top of the tests lists order, batches, the latest progress, questions and the end at once, and modal loops. It says nothing about delivery on demand, although JobRelay offers deliverNow() for exactly that: after Job::wait(), it hands over the end without waiting for the next take. A regression there would show only in a window that blocks on the job, so I want a case of its own, and the comment should mention it.

The case has to start the job itself and call wait() on relay.job(). Any helper that waits for the finished() signal would run an event loop, and then the ordinary delivery could do the work and hide a broken deliverNow(). Since wait() runs no event loop, the default intervals can stay: no timer can fire before the check.

Take a job that logs 3 lines and sends 7 progress events. Today no check says what deliverNow() makes of it. With the new case, after wait() the window has seen nothing, isRunning() is still true because finished() has not been emitted, and progress().done is already 7, because the relay keeps the latest progress as soon as the worker sends it. After deliverNow() the window must have seen "lines 0-2" and then "finished", with 7 as the progress known at the end, and isRunning() must be false.

One edge case deserves a check too. The worker has probably left a queued call to deliver() behind, which runs once events are processed again. The items are already taken by then, so that call must not repeat the lines or the end. A short QTest::qWait() lets it run, and the same comparison afterwards pins down that each arrives once. The 50 ms are no deadline for the job, which has ended before deliverNow() is called, so a slow machine cannot make the case fail.

@@ -1,5 +1,5 @@
 // The relay between a job's worker and a window: order, batches of log lines, the latest
-// progress, questions and the end at once, and no reordering by a modal loop.
+// progress, questions and the end at once, delivery on demand, and no reordering by a modal loop.
 #include "frontend/ui/JobRelay.h"
 
 #include <QEventLoop>
@@ -171,6 +171,26 @@
               (std::vector<std::string>{"lines 0-2", "asked", "lines 3-4", "finished"}));
 }
 
+// A window that waits for the job without an event loop sees nothing until deliverNow(),
+// which hands over the lines, the last progress and the end, once.
+TEST(JobRelay, DeliverNowHandsOverAnEndedJobWithoutAnEventLoop) {
+    JobRelay relay;
+    Window window(relay);
+    ASSERT_TRUE(relay.start(
+        std::make_unique<StepsJob>(std::vector<S>{{S::Log, 3}, {S::Progress, 7}})));
+    relay.job()->wait();
+    EXPECT_TRUE(window.seen.empty());
+    EXPECT_TRUE(relay.isRunning());
+    EXPECT_EQ(relay.progress().done, 7u);
+    relay.deliverNow();
+    const std::vector<std::string> all{"lines 0-2", "finished"};
+    EXPECT_EQ(window.seen, all);
+    EXPECT_EQ(window.progressAtEnd, 7u);
+    EXPECT_FALSE(relay.isRunning());
+    QTest::qWait(50); // a call still on its way has nothing left to hand over
+    EXPECT_EQ(window.seen, all);
+}
+
 // A window that answers inside a modal loop of its own: what the job sends meanwhile waits
 // until the handler has returned, and then comes in order.
 TEST(JobRelay, AModalLoopInAHandlerDoesNotLetLaterEventsOvertake) {
